When a process sends a signal with kill, tkill, sigqueue or a message queue notification, the message from what() still ends in "at" and an address. No memory access failed, so the number is meaningless and sends the reader after a fault that never happened. Signals from sigqueue and message queues do not even say how they were sent. Where the siginfo gives the sender's process id, the message should name that process and its user instead of an address, and say when it is our own process. The texts for real faults must stay as they are.

BuildText ends every message the same way. It writes the signal name or number, then the code text in parentheses if CodeText knows one, and finally " at " with m_address in hexadecimal. That ending suits a hardware fault, because the kernel then fills si_addr with the address concerned. It does not suit a signal that a process sent, and the last lines of CodeText show that such signals are expected here: SI_USER gives "sent by kill" and SI_TKILL gives "sent by tkill".

The cause lies in siginfo_t. Its fields after the common header share storage, and si_code decides which of them are valid. For a sent signal the valid fields are si_pid and si_uid, and si_addr reads the same bytes as if they were a pointer. The message therefore prints the sender's identity, but disguised as an address.

Take a SIGSEGV sent with kill by process 4321 of user 1000, on 64-bit little-endian Linux. The pid is 0x10e1 and the uid is 0x3e8, so the present lines give "SIGSEGV (sent by kill) at 0x000003e8000010e1". Someone who reads this in a fault report looks for a wild pointer. With the change the same input gives "SIGSEGV (sent by kill) from pid 4321, uid 1000", which answers the question the reader really has.

sigqueue is worse off today. CodeText has no text for SI_QUEUE, so a SIGABRT from the same sender reads "SIGABRT at 0x000003e8000010e1", and nothing hints that it was sent at all. SI_MESGQ, the code for a message queue notification, has the same gap and also carries si_pid and si_uid. I give both codes a text beside the two existing ones, so the SIGABRT becomes "SIGABRT (sent by sigqueue) from pid 4321, uid 1000".

Not every code from user space belongs in this group. SI_TIMER, for example, stores a timer id and an overrun count in that shared storage, so reading a pid there would repeat the mistake in another form. HasSender therefore lists the four codes for which the pid and uid are defined and answers false for anything else. A positive test such as si_code <= 0 would be shorter, but it would let the timer code in.

HasSender also requires si_pid to be above zero. Zero is what a process sees when the sender lives outside its pid namespace, and it is also what a zero-filled siginfo contains. "from pid 0" would name no process that anyone could look up, so the message then keeps its present ending. The task asks for the sender only where the siginfo gives its process id, and this matches that.

The next question is where the text gets written. BuildText takes no arguments and works from the members, and the class has no member for a pid or a uid. A new member or parameter would need a change to the class declaration, which I want to leave alone. Recovering the two numbers from m_address would work only where a pointer is wide enough to hold both and the byte order is known, so I reject that too.

The constructor, however, still has info in hand when it calls BuildText. It can decide there: if info is non-null and HasSender accepts it, the constructor writes the message itself, and otherwise it calls BuildText as before. Both routes need the same beginning, so I move the name and the code text into a file-local function, PutSubject, which BuildText also uses. PutSender then writes the part that differs. This avoids building the address ending first and cutting it off again.

PutSender compares si_pid with getpid. raise and abort typically arrive as SI_TKILL from the process itself, and it matters a great deal whether the program signalled itself or something outside did. If our own pid is 4321, the message reads "SIGABRT (sent by tkill) from this process, pid 4321, uid 1000". getpid is on the POSIX list of async-signal-safe functions, so it is allowed here, and it needs the unistd.h header.

The uid needs some care. uid_t is unsigned, and values above INT_MAX occur, for instance 4294967294 for an unmapped user. PutDecimal takes an int and would print that one as -2. I split its digit loop off into PutUnsigned and leave PutDecimal with only the sign. For -2147483648, PutDecimal writes the minus and passes 2147483648u on, which yields the same characters as now, and 0 still prints as "0" because the loop runs at least once.

Length is not a concern. m_what holds 128 bytes, and the longest message with a sender combines the notification text, the remark about this process, a ten-digit pid and a ten-digit uid. Even with "signal" and an eleven-character number in front, it stays under 100 characters. Writer cuts off at the capacity anyway, and nothing in the new functions allocates or locks.

Existing callers are mostly unaffected. FaultGuard.cpp passes on what its handler receives, so its reports change only for signals with one of the four codes that HasSender lists. Several tests construct the exception with SIGSEGV or SIGBUS and two null pointers. A null info fails the first half of the condition, so these objects still get their text from BuildText, unchanged. Faults such as SEGV_MAPERR take that route too, and a bad read at 0x10 keeps its documented message.

I leave Address() as it is. The class documents it as si_addr, so its raw value is still what was promised, and a caller can check Code() before trusting it. What misleads people is the readable message, and that is what I correct. Two comments say that BuildText omits the parentheses or falls back to the number; both jobs move to PutSubject, so those comments have to follow.

A test can fill a siginfo_t by hand, with si_code, si_pid and si_uid set. It should pin down the kill and sigqueue messages for a foreign pid, the "this process" wording when si_pid equals getpid(), and a uid of 4294967294 printed without a sign. It should also check that a SEGV_MAPERR fault, a null info and a zero si_pid with SI_USER all keep the " at 0x" ending.

@@ -4,17 +4,19 @@
  * pointers inside the copied context and then writes the message into a buffer within the object.
  * Copies repeat the pointer repair, because the context points into itself. The register accessors
  * read the saved context, so they describe the point where the signal struck and not where the
- * exception is caught.
+ * exception is caught. A signal that a process sent has no fault address, so where the siginfo
+ * gives the sender, the message names that process instead.
  */
 #include "ClassLib/StructuredException.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 // The same code number means different things for different signals, so it is looked up under its
 // signal first. Codes that say who sent the signal apply to all of them and are tried last. Null
-// means no text is known, and BuildText then leaves out the parentheses.
+// means no text is known, and PutSubject then leaves out the parentheses.
 const char* CodeText(int signal, int code) noexcept
 {
     switch (signal) {
@@ -52,7 +54,25 @@
     }
     if (code == SI_USER) return "sent by kill";
     if (code == SI_TKILL) return "sent by tkill";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_MESGQ) return "message queue notification";
     return nullptr;
+}
+
+// True if si_pid and si_uid name the process that sent the signal. They share their storage with
+// si_addr, so only the codes listed here may read them; SI_TIMER, for one, keeps other data
+// there. A pid of 0 stands for a sender outside our pid namespace and names nobody.
+bool HasSender(const siginfo_t& info) noexcept
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ:
+        return info.si_pid > 0;
+    default:
+        return false;
+    }
 }
 
 // Appends to a fixed buffer without the C library's formatting, which is not
@@ -74,18 +94,22 @@
     }
     void PutDecimal(int v) noexcept
     {
+        if (v < 0) Put("-");
+        // Negates in unsigned arithmetic, since -INT_MIN overflows an int: -2147483648 gives
+        // 2147483648u.
+        PutUnsigned(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
+    }
+    // For values that may exceed INT_MAX, such as the uid 4294967294.
+    void PutUnsigned(unsigned u) noexcept
+    {
         char tmp[16];
         int n = 0;
-        // Negates in unsigned arithmetic, since -INT_MIN overflows an int: -2147483648 gives
-        // 2147483648u.
-        unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
         // Runs at least once, so 0 prints as "0". The digits arrive lowest first and are reversed
         // below.
         do {
             tmp[n++] = static_cast<char>('0' + u % 10);
             u /= 10;
         } while (u && n < 15);
-        if (v < 0) tmp[n++] = '-';
         char out[17];
         for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
         out[n] = '\0';
@@ -105,6 +129,37 @@
     }
 };
 
+// Writes what every message begins with: the signal, and the meaning of its code where that is
+// known, as in "SIGSEGV (sent by kill)".
+void PutSubject(Writer& w, int signal, int code) noexcept
+{
+    if (const char* name = CStructuredException::SignalName(signal)) {
+        w.Put(name);
+    } else {
+        w.Put("signal ");
+        w.PutDecimal(signal);
+    }
+    if (const char* text = CodeText(signal, code)) {
+        w.Put(" (");
+        w.Put(text);
+        w.Put(")");
+    }
+}
+
+// Writes " from pid 4321, uid 1000", or " from this process, pid 4321, uid 1000" if the program
+// signalled itself, as raise and abort do. Requires HasSender(info). getpid is safe in a signal
+// handler.
+void PutSender(Writer& w, const siginfo_t& info) noexcept
+{
+    w.Put(" from ");
+    if (info.si_pid == getpid())
+        w.Put("this process, ");
+    w.Put("pid ");
+    w.PutDecimal(info.si_pid);
+    w.Put(", uid ");
+    w.PutUnsigned(static_cast<unsigned>(info.si_uid));
+}
+
 }  // namespace
 
 CStructuredException::CStructuredException(int signal, const siginfo_t* info,
@@ -131,7 +186,15 @@
         // which the initialiser list has already set.
         FixContextPointers();
     }
-    BuildText();
+    if (info && HasSender(*info)) {
+        // Written here and not in BuildText, which sees only the members: none of them holds the
+        // sender, and m_address is no address for such a signal.
+        Writer w{m_what, sizeof m_what};
+        PutSubject(w, m_signal, m_code);
+        PutSender(w, *info);
+    } else {
+        BuildText();
+    }
 }
 
 // Assignment overwrites each member it later reads, so the object may start out uninitialised
@@ -203,7 +266,7 @@
 #endif
 }
 
-// Null for other signals makes BuildText fall back to the number, as in "signal 31".
+// Null for other signals makes PutSubject fall back to the number, as in "signal 31".
 const char* CStructuredException::SignalName(int signal) noexcept
 {
     switch (signal) {
@@ -218,21 +281,12 @@
 }
 
 // Uses no heap and cuts off what exceeds m_what. A bad read at 0x10 gives "SIGSEGV (address not
-// mapped) at 0x0000000000000010" on a 64-bit platform.
+// mapped) at 0x0000000000000010" on a 64-bit platform. The constructor calls this only if the
+// siginfo names no sender.
 void CStructuredException::BuildText() noexcept
 {
     Writer w{m_what, sizeof m_what};
-    if (const char* name = SignalName(m_signal)) {
-        w.Put(name);
-    } else {
-        w.Put("signal ");
-        w.PutDecimal(m_signal);
-    }
-    if (const char* code = CodeText(m_signal, m_code)) {
-        w.Put(" (");
-        w.Put(code);
-        w.Put(")");
-    }
+    PutSubject(w, m_signal, m_code);
     w.Put(" at ");
     w.PutHex(reinterpret_cast<std::uintptr_t>(m_address));
 }
